The file's header says the dialect remembers type bodies and printed forms per context, but `print` reads and prints its source only in the fixture's context. Add test coverage with a second live context: the same module type text must give each context its own type, and each context must print it by its own aliases. The first context must keep working after the second is destroyed. The dialect itself stays unchanged.

The header comment states that what the dialect remembers is kept per context, and it promises that nothing leaks between inputs or between printers. It says nothing about leaks between contexts. The `print` helper parses its source into `&ctx` and prints the result, so it cannot show how the same source prints in another context. `SystemCDialect.h` forward-declares `detail::TypeTextCache`, so the cache probably belongs to the dialect instance. If someone later moved it to static storage, a type from one context could be returned in another, and that is the mistake I want a test to catch.

The smallest way to print in another context is to move the body of `print` into a static helper, `printIn`, which takes the context as its first argument. `print` then forwards `ctx`, the source and the flags, so existing calls keep their form and their result. I considered a context parameter on `print` itself, but a default argument cannot refer to the non-static member `ctx`, so every call would need an extra argument or a null value with a special meaning. A second fixture would repeat the same printing code.

The new test first fills the fixture's context: it parses `kCounter` and prints a function that takes it. Only then does it create `other`, so anything shared between contexts would already hold an entry from `ctx`. I also load `BitAliasDialect` into `other` alone, which makes the correct printed forms differ. For the same source, `print(source)` must contain `kCounter` in full, while `printIn(other, source)` must contain `!systemc.module<counter(clk: !systemc.in<!bit>, `. With equal dialects in both contexts, a printed form taken from the wrong one would look correct and the test would miss it.

For the parsed side, `parseType(kCounter, &other)` must return a type whose `getContext()` is `&other` and which differs from `first`. A cache shared by text alone would return `first` here, and both expectations would fail. While `other` is alive, I print in `ctx` again, so that a form with `!bit` remembered last cannot replace the full one unnoticed. The inner scope then destroys `other`, and parsing in `ctx` must still return `first`. That last step covers an entry in `ctx` that points to storage owned by the destroyed context.

The header comment speaks of tests that use one context, so it needs a sentence about the test with two. Nothing in the dialect has to change, because these expectations follow from the per-context rule that the comment already states. The test does not parse in both contexts from several threads at once. I leave that out because its subject is which context owns a remembered entry, and a sequential test shows that more clearly when it fails.

@@ -3,7 +3,8 @@
 // The dialect remembers per context what a type body parsed to and how a
 // module type prints. These tests use one context for several inputs, as a
 // host compiler does, and check that nothing remembered leaks from one input
-// into another or from one printer into another.
+// into another or from one printer into another. One test adds a second
+// context and checks that the two remember apart.
 //
 //===----------------------------------------------------------------------===//
 
@@ -72,7 +73,14 @@
   }
 
   std::string print(StringRef source, OpPrintingFlags flags = {}) {
-    OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(source, &ctx);
+    return printIn(ctx, source, flags);
+  }
+
+  /// Parses `source` as a file of its own in `context` and prints it back.
+  static std::string printIn(MLIRContext &context, StringRef source,
+                             OpPrintingFlags flags = {}) {
+    OwningOpRef<ModuleOp> module =
+        parseSourceString<ModuleOp>(source, &context);
     if (!module)
       return "<<parse failed>>";
     std::string text;
@@ -196,6 +204,31 @@
     }
 }
 
+TEST_F(TypeTextCacheTest, ContextsRememberApart) {
+  std::string source = std::string("func.func private @f(") + kCounter + ")\n";
+  // Both the type and its printed form are remembered before `other` exists.
+  Type first = parseType(kCounter, &ctx);
+  ASSERT_TRUE(first);
+  EXPECT_NE(print(source).find(kCounter), std::string::npos);
+  {
+    // Only this context has the alias `!bit`, so the printed forms differ.
+    MLIRContext other;
+    other.loadDialect<SystemCDialect, func::FuncDialect,
+                      trelm_test::BitAliasDialect>();
+    Type second = parseType(kCounter, &other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.getContext(), &other);
+    EXPECT_NE(second, first);
+    std::string aliased = printIn(other, source);
+    EXPECT_NE(aliased.find("!systemc.module<counter(clk: !systemc.in<!bit>, "),
+              std::string::npos)
+        << aliased;
+    EXPECT_NE(print(source).find(kCounter), std::string::npos);
+  }
+  // Nothing in the first context refers to the one that is gone.
+  EXPECT_EQ(parseType(kCounter, &ctx), first);
+}
+
 TEST_F(TypeTextCacheTest, NestedAliasesStillPrint) {
   std::string source = std::string("func.func private @f(") + kCounter + ")\n";
   // Printed first with no alias about, so that a printed form is remembered.
